The recording tests judge mostly by end results, so some real faults could pass. The pacing test compares one total after the last step, so a step that comes short is hidden when a later step makes up for it. The one-shot clip is filled by a single oversized write, and samples are not offered again once it is full. Silence written into a looping clip is not checked against the recorded count. These tests should also catch faults that show along the way, because a microphone records step by step. The existing checks must stay.

The pacing test claims in its name that steps of game time hold exactly their samples, but its loop only adds up what `Take` returns and compares `total` with `Expected` once, after the last step. That proves the sum and says nothing about how the samples are spread over the steps. A microphone consumes each step's count as it comes, so a wrong count in the middle matters even when the sum comes right later.

The case of 44100 Hz with steps of 0.0625 s shows the gap. Each step is worth 2756.25 samples, and `SamplePacer` carries the unused fraction, so the running totals are 2756, 5512, 8268 and 11025. Suppose a pacer rounded the running total to the nearest sample instead. It would reach 2756, 5513, 8269 and 11025, and it would still end at 44100 after 16 steps. The present comparison accepts that pacer, while a check after each step rejects it at step 2, where 5513 stands against 5512.

The expected running total needs no new column in the table. After a given number of steps it is `Expected` times that number, divided by `Steps`, and integer division rounds down just as the pacer does. The alternative is to repeat the nanosecond arithmetic in the test, but that would copy the implementation and could repeat its mistakes. The one value that needs care is 0.3f, which is slightly more than 0.3 and comes to 300,000,012 ns. At 11025 Hz, that excess adds about 0.0001 samples a step, which over 10 steps never pushes a total past the next whole sample. For zero and negative steps the expected total is 0 throughout.

Reporting needs some thought, because the longest case has 180000 steps. An `EXPECT_EQ` inside the loop could print a failure for nearly every one of them, and an `ASSERT_EQ` would leave the test and skip the remaining cases. I therefore report only the first step at which the total leaves its pace, with both values, and let the loop run on. The final comparison with `Expected` stays, since it is the plain statement of the case.

The one-shot test has a similar blind spot. It offers seven samples to an empty clip of 5, so the room left and the clip's size are the same number at that moment. A writer that limited the count by the size alone would pass this write. The clip also goes from empty to full in one call, so the test never looks at a partly filled one.

A separate test that fills the clip in stages closes this, and the oversized first write keeps its own test. Two samples go in first, which should leave the position at 2, the clip not full and the other three places reading 0. Two samples of silence then move the position to 4. Three more samples meet a single free place, so the result must be 1, the contents 1, 2, 0, 0, 3 and the recorded count 5. A limit taken from the clip's size would accept all three there.

Two smaller checks belong to the same purpose. Once the one-shot clip is full, the test tries only `WriteSilence`, so I also offer it the samples again and expect 0 taken, with the contents and count checks that follow still holding. In the looping test, the silence of 6 is checked through the position and the contents, but not through `RecordedCount`. The count before it is 11, so it must be 17 afterwards. This agrees with the header's rule that sample i of the recording sits at i % `Samples()`, because 17 % 8 is 1, the position the test already expects.

I expect these checks to hold with the program as it stands. `SamplePacer` is written out in its header, so the running totals follow directly from its arithmetic. For the clip I rely on the documented contract: a one-shot clip takes what fits, silence follows the same rules as samples, and unrecorded samples read 0. The description at the top of the file says the pacer is tested on totals over many steps, so it has to speak of the running total instead.

@@ -3,7 +3,7 @@
  * of game time is worth. Samples enter through a CaptureWriter, which moves the clip's write
  * position on, and come out through GetData, which wraps at the clip's end. The loop flag decides
  * whether a full clip starts over on its oldest samples or refuses more. SamplePacer is tested
- * apart from the clip, on totals over many steps.
+ * apart from the clip, on the running total after each of many steps.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,30 @@
     EXPECT_EQ(writer.WriteSilence(6), 6u);
     EXPECT_EQ(clip.WritePosition(), 1);
     EXPECT_EQ(ClipSamples(clip), (std::vector<float>{0, 10, 11, 0, 0, 0, 0, 0}));
+    // Silence counts as recorded: 11 + 6 = 17, and 17 % 8 is the position again.
+    EXPECT_EQ(clip.RecordedCount(), 17u);
+}
+
+TEST(CaptureClip, AOneShotClipFilledInStagesTakesOnlyWhatItHasRoomFor) {
+    CaptureClip clip(5, 1000, /*loop=*/false);
+    CaptureWriter writer(clip);
+    const std::vector<float> first = {1, 2};
+    EXPECT_EQ(writer.Write(first), 2u);
+    EXPECT_EQ(clip.WritePosition(), 2);
+    EXPECT_FALSE(clip.IsFull());
+    EXPECT_EQ(ClipSamples(clip), (std::vector<float>{1, 2, 0, 0, 0})) << "the rest is not recorded yet";
+
+    EXPECT_EQ(writer.WriteSilence(2), 2u);
+    EXPECT_EQ(clip.WritePosition(), 4);
+    EXPECT_FALSE(clip.IsFull());
+
+    // Three samples are fewer than the clip's size of 5, but only one place is left.
+    const std::vector<float> last = {3, 4, 5};
+    EXPECT_EQ(writer.Write(last), 1u);
+    EXPECT_TRUE(clip.IsFull());
+    EXPECT_EQ(clip.WritePosition(), 5);
+    EXPECT_EQ(ClipSamples(clip), (std::vector<float>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(clip.RecordedCount(), 5u);
 }
 
 TEST(CaptureClip, AOneShotClipTakesWhatFitsAndThenIsFull) {
@@ -93,6 +117,7 @@
     EXPECT_EQ(writer.Write(samples), 5u);
     EXPECT_TRUE(clip.IsFull());
     EXPECT_EQ(clip.WritePosition(), 5);
+    EXPECT_EQ(writer.Write(samples), 0u) << "a full clip refuses samples as well as silence";
     EXPECT_EQ(writer.WriteSilence(3), 0u);
     EXPECT_EQ(ClipSamples(clip), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(clip.RecordedCount(), 5u);
@@ -132,7 +157,19 @@
         // the second.
         SamplePacer pacer(pacing.Frequency);
         long long total = 0;
-        for (int i = 0; i < pacing.Steps; ++i) total += pacer.Take(pacing.Step);
+        // A right total at the end can hide a short step that a later one made up for, so the
+        // running total is checked after every step. It is that step's share of Expected, rounded
+        // down: 2756, 5512, 8268 and 11025 at 2756.25 samples a step. Only the first wrong step is
+        // reported, since an hour of steps could fail 180000 times.
+        bool onPace = true;
+        for (int step = 1; step <= pacing.Steps; ++step) {
+            total += pacer.Take(pacing.Step);
+            const long long due = pacing.Expected * step / pacing.Steps;
+            if (onPace && total != due) {
+                onPace = false;
+                ADD_FAILURE() << "after step " << step << " the total is " << total << ", not " << due;
+            }
+        }
         EXPECT_EQ(total, pacing.Expected);
     }
 }
